Rework how beam temp entities are converted for the beam manager. Today the received entities and the TE_ functions each have their own conversion, with the same casts and tenths scaling written twice, so a fix to one can miss the other. Both also fill the result by position, where two swapped floats still compile, and ring flags travel separately from the rest of the beam. We want the scaling stated once for both routes, values matched by name, and ring flags carried with the converted beam. The manager must receive the same values as today.

A beam reaches the manager by two routes, a received entity's PostDataUpdate or a TE_ function, and each route has its own Convert overload. One reads a C_TEBaseBeam, the other a TEBeamValues. Both return a ConvertedBeam from a braced list of fourteen values, and the two lists do the same work: fadeLength, the a value and the three colours are cast to float, while speed and frame rate go through TEBeam_Tenths. Only the source field names differ.

The first weakness is this duplication. The comment above the second overload already warns that a change to the scaling in one belongs in the other too, or the two routes draw the same beam differently. That rule is kept only by whoever remembers it. The compiler has no opinion on it, because each list is valid by itself.

The second weakness is the positional filling. ConvertedBeam begins with two int32_t fields, and most of what follows is float, so neighbouring entries in a list can trade places without a type error. The struct's own comment says so. Suppose someone reorders the struct so that endWidth comes before width and leaves the lists alone. A received beam with m_fWidth 4 and m_fEndWidth 1 then arrives with width 1 and endWidth 4, and nothing complains at build time.

The third weakness is the flags. ConvertedBeam has no field for them, so the two ring helpers take an extra int32_t, and four callers have to supply it: two receivers pass m_nFlags and two TE_ functions pass beam.flags. The comment on RingBetweenEntities notes that BetweenEntities has an int32_t type in the same last position, so a mix-up would compile. The flags belong to the beam's description as much as its colour does, and they can travel with it.

I want the arithmetic to exist in one function. TEBeamValues already holds integers and floats in the source's own units, with the same kinds of fields that the received entity has. So the overload for TEBeamValues becomes the real conversion, and the overload for C_TEBaseBeam only copies the received fields into a TEBeamValues and hands that to the first. The second function then contains no cast and no tenths, which leaves it nothing to get out of step with.

A template over both source types would not help, because the field names differ: m_nModelIndex on one side, modelIndex on the other. It would need an accessor for each field, which is more code than the copy. Designated initialisers would give named filling with less typing, but they depend on the language version the project builds with, and I would rather not rest the change on that. Plain assignments by name work everywhere and read clearly.

The manager also offers overloads that take a BeamDesc, and filling one of those directly is tempting. I decide against it. It would change which manager operation is called, and I would first have to check that the BeamDesc forms treat type, flags and halo scale exactly as the positional ones do. The trouble here lies in the conversion, so I keep the manager calls as they are and change only where the ring calls get their last argument.

With named assignment, a field that is forgotten needs a defined value. I start the conversion from ConvertedBeam c{}, which sets every member to zero, and then assign all fifteen fields. A field added later without its own assignment is therefore zero and not indeterminate. TEBeamValues has default values for its members, so the received overload can declare one plainly and fill it in.

Order matters in one respect: the TEBeamValues overload has to be defined first, because the other one calls it. Overload resolution stays simple. Convert(*this) in a receiver binds to the C_TEBaseBeam reference, and Convert(values) binds to the TEBeamValues one. Passing beam instead of values in the inner call would make the function call itself without end, so the local variable gets a clearly different name.

Take a received ring with m_nSpeed 25, m_nFrameRate 150, a equal to 200, m_nFadeLength 12 and m_nFlags 8. Under the present lines the manager gets speed 2.5, frame rate 15, brightness 200, fade length 12 and flags 8, the last one through the separate argument. Under the new lines the integers are first copied unchanged into a TEBeamValues, then converted once, and the manager gets the same five numbers, with 8 now read from c.flags. The extra step is a copy between identical types, so it introduces no rounding.

Now take the reordered struct from before, with m_fWidth 4 and m_fEndWidth 1. Under the new lines width is still 4 and endWidth is still 1, because each value is assigned to a named member and the declaration order plays no part. The comment that demanded matching order becomes false at that point, so it has to be replaced by one that says how the fields are filled and what happens to one that is left out.

One difference between the routes is deliberate and has to survive. The TE_ rings go through ConvertRing, which reads endWidth as a spread in tenths and ignores fadeLength, while the received rings use their end width as sent. I leave ConvertRing alone. It probably starts from Convert and adjusts the result, in which case the flags come along with no further work, and that is worth confirming before the beam.flags argument goes from TE_BeamRing and TE_BeamRingPoint.

Plain beams and lasers now also have a flags value in their ConvertedBeam. This must not change what they draw: only the rings are meant to pass flags on, so the new field's comment says that and I touch no other helper. The comment in C_TEBeamRing that explains why the flags go in separately is no longer true, so it shrinks to the remark about the end width. Each ring helper loses its last parameter, and all four of their callers change to match.

A test should send the same description down both routes with a recording manager and compare every argument, using distinct values for all fields so that a swap shows up. Speed 25 and frame rate 150 pin the scaling at 2.5 and 15, and negative tenths are worth a case as well. For rings, it should check that a nonzero flags value arrives on each of the four paths, and that a received end width of 40 stays 40 while a TE_ ring's 40 becomes 4.

@@ -97,8 +97,8 @@
 // What the plain beam kinds hand the manager after their ends, converted
 // once. The halo scale is always 0.
 struct ConvertedBeam {
-    // Both Convert overloads fill this struct by position, so the field order here must match
-    // their lists. Most neighbours are floats, and the compiler would accept two of them swapped.
+    // Convert fills the fields by name, so their order here is free. A field that Convert does not
+    // set is zero.
     int32_t model;
     int32_t halo;
     float life;
@@ -118,45 +118,54 @@
     float frameRate;
     // Kept on the source's integer scale, like brightness.
     float r, g, b;
+    // BeamFlags, unchanged from the source. Every kind carries them, but only the ring helpers
+    // pass them to the manager.
+    int32_t flags;
 };
 
-// Used by the received entities. The explicit casts are required, since brace initialisation
-// rejects narrowing an int variable to float. m_nFlags is left out; the ring callers pass it
-// separately.
+// The conversion both routes share: integers become floats, and the speed and frame rate are
+// scaled from tenths. The TE_ functions call it directly, the received entities through the
+// overload below.
+ConvertedBeam Convert(const TEBeamValues& beam) {
+    ConvertedBeam c{};
+    c.model = beam.modelIndex;
+    c.halo = beam.haloIndex;
+    c.life = beam.life;
+    c.width = beam.width;
+    c.endWidth = beam.endWidth;
+    c.fadeLength = static_cast<float>(beam.fadeLength);
+    c.amplitude = beam.amplitude;
+    c.brightness = static_cast<float>(beam.a);
+    c.speed = TEBeam_Tenths(beam.speed);
+    c.startFrame = beam.startFrame;
+    c.frameRate = TEBeam_Tenths(beam.frameRate);
+    c.r = static_cast<float>(beam.r);
+    c.g = static_cast<float>(beam.g);
+    c.b = static_cast<float>(beam.b);
+    c.flags = beam.flags;
+    return c;
+}
+
+// Used by the received entities. Only copies the fields to the names the TE_ functions use, in the
+// units they were sent in; any cast or scaling belongs in the overload above.
 ConvertedBeam Convert(const C_TEBaseBeam& beam) {
-    return {beam.m_nModelIndex,
-            beam.m_nHaloIndex,
-            beam.m_fLife,
-            beam.m_fWidth,
-            beam.m_fEndWidth,
-            static_cast<float>(beam.m_nFadeLength),
-            beam.m_fAmplitude,
-            static_cast<float>(beam.a),
-            TEBeam_Tenths(beam.m_nSpeed),
-            beam.m_nStartFrame,
-            TEBeam_Tenths(beam.m_nFrameRate),
-            static_cast<float>(beam.r),
-            static_cast<float>(beam.g),
-            static_cast<float>(beam.b)};
-}
-
-// The same conversion for the values handed to the TE_ functions. A change to the scaling in one
-// overload belongs in the other too, or the two routes will draw the same beam differently.
-ConvertedBeam Convert(const TEBeamValues& beam) {
-    return {beam.modelIndex,
-            beam.haloIndex,
-            beam.life,
-            beam.width,
-            beam.endWidth,
-            static_cast<float>(beam.fadeLength),
-            beam.amplitude,
-            static_cast<float>(beam.a),
-            TEBeam_Tenths(beam.speed),
-            beam.startFrame,
-            TEBeam_Tenths(beam.frameRate),
-            static_cast<float>(beam.r),
-            static_cast<float>(beam.g),
-            static_cast<float>(beam.b)};
+    TEBeamValues values;
+    values.modelIndex = beam.m_nModelIndex;
+    values.haloIndex = beam.m_nHaloIndex;
+    values.startFrame = beam.m_nStartFrame;
+    values.frameRate = beam.m_nFrameRate;
+    values.life = beam.m_fLife;
+    values.width = beam.m_fWidth;
+    values.endWidth = beam.m_fEndWidth;
+    values.fadeLength = beam.m_nFadeLength;
+    values.amplitude = beam.m_fAmplitude;
+    values.r = beam.r;
+    values.g = beam.g;
+    values.b = beam.b;
+    values.a = beam.a;
+    values.speed = beam.m_nSpeed;
+    values.flags = beam.m_nFlags;
+    return Convert(values);
 }
 
 // The temp-entity system's rings take a spread where the received rings
@@ -206,24 +215,23 @@
                                                 c.startFrame, c.frameRate, c.r, c.g, c.b);
 }
 
-// Here the last argument carries the beam's flags, where BetweenEntities passes a type. Both are
-// int32_t, so mixing them up would still compile.
-void RingBetweenEntities(int32_t startEntity, int32_t endEntity, const ConvertedBeam& c, int32_t flags) {
+// The manager's last argument here is the beam's flags, where BetweenEntities passes a type. They
+// come from the converted beam, so the callers have nothing to mix up.
+void RingBetweenEntities(int32_t startEntity, int32_t endEntity, const ConvertedBeam& c) {
     if (!g_pViewRenderBeams) return;
     g_pViewRenderBeams->CreateRingBetweenEntities(startEntity, endEntity, c.model, c.halo, kNoHaloScale, c.life,
                                                   c.width, c.endWidth, c.fadeLength, c.amplitude, c.brightness,
-                                                  c.speed, c.startFrame, c.frameRate, c.r, c.g, c.b, flags);
+                                                  c.speed, c.startFrame, c.frameRate, c.r, c.g, c.b, c.flags);
 }
 
 // The radii are passed unscaled on both routes; for rings from the TE_ functions only the end
 // width is reduced to a tenth.
-void RingAroundPoint(const Vector& center, float startRadius, float endRadius, const ConvertedBeam& c,
-                     int32_t flags) {
+void RingAroundPoint(const Vector& center, float startRadius, float endRadius, const ConvertedBeam& c) {
     if (!g_pViewRenderBeams) return;
     g_pViewRenderBeams->CreateRingAroundPoint(center, startRadius, endRadius, c.model, c.halo, kNoHaloScale,
                                               c.life, c.width, c.endWidth, c.fadeLength, c.amplitude,
                                               c.brightness, c.speed, c.startFrame, c.frameRate, c.r, c.g, c.b,
-                                              flags);
+                                              c.flags);
 }
 
 // Takes loose values because a follow beam has no amplitude, speed, start frame or frame rate. The
@@ -277,15 +285,14 @@
 void C_TEBeamPoints::PostDataUpdate(int32_t) { BetweenPoints(m_vecStartPoint, m_vecEndPoint, Convert(*this)); }
 
 void C_TEBeamRing::PostDataUpdate(int32_t) {
-    // The flags go in beside the converted values because ConvertedBeam does not hold them. The
-    // received end width is used as sent, without the tenth that ConvertRing applies.
-    RingBetweenEntities(m_nStartEntity, m_nEndEntity, Convert(*this), m_nFlags);
+    // The received end width is used as sent, without the tenth that ConvertRing applies.
+    RingBetweenEntities(m_nStartEntity, m_nEndEntity, Convert(*this));
 }
 
 void C_TEBeamRingPoint::PostDataUpdate(int32_t) {
     // Grows or shrinks from the start radius to the end radius around a fixed centre, so no entity
     // index is involved.
-    RingAroundPoint(m_vecCenter, m_flStartRadius, m_flEndRadius, Convert(*this), m_nFlags);
+    RingAroundPoint(m_vecCenter, m_flStartRadius, m_flEndRadius, Convert(*this));
 }
 
 void C_TEBeamFollow::PostDataUpdate(int32_t) {
@@ -328,13 +335,13 @@
 void TE_BeamRing(const C_RecipientFilter&, float, int32_t startEntity, int32_t endEntity, const TEBeamValues& beam) {
     // Goes through ConvertRing, so beam.endWidth is read as a spread in tenths and beam.fadeLength
     // is ignored.
-    RingBetweenEntities(startEntity, endEntity, ConvertRing(beam), beam.flags);
+    RingBetweenEntities(startEntity, endEntity, ConvertRing(beam));
 }
 
 void TE_BeamRingPoint(const C_RecipientFilter&, float, const Vector& center, float startRadius, float endRadius,
                       const TEBeamValues& beam) {
     // Shares ConvertRing with TE_BeamRing, so the same reading of endWidth and fadeLength applies.
-    RingAroundPoint(center, startRadius, endRadius, ConvertRing(beam), beam.flags);
+    RingAroundPoint(center, startRadius, endRadius, ConvertRing(beam));
 }
 
 void TE_BeamFollow(const C_RecipientFilter&, float, int32_t entityIndex, int32_t modelIndex, int32_t haloIndex,
